The three status decoders in CTarnix_Comm find their fields through payload offsets worked out by hand, such as p[6], p + 11 and p + 18. Each offset repeats the widths of all the fields before it, and no check compares the result with the reply length that the command declares. A slip would put wrong counters or esN0 values into the cache without any sign. Rework the decoding so that a field's position follows from the fields before it, and so that debug builds stop when a decoder and the declared payload length disagree. Decoded values, return values and failure behaviour must stay as they are.

The three decoders all work the same way today. They point p at the first payload byte, &reply[kFrameHeadBytes], and then index from there. The general status computes part as p + 3 * slot and later goes back to p[6]. The extended status uses p[0], p + 1, p + 3, p + 11, p[11] and p[12]. The receive-BERT status uses p[0], p[1], p + 2, p + 10, p + 18, p + 22 and p + 26.

Each of those numbers is a running sum of the widths before it, worked out by hand. The comments show the effort: one explains that the copy's end is exclusive, another adds two 8-byte counters and three 4-byte words to arrive at p[29]. That arithmetic lives in prose, where neither the compiler nor a running program can check it. The commands already declare their payload sizes in replyBytes (9, 13 and 30 for these three), but the decoding lines never look at that number.

A mistake here would be quiet. Suppose a receive-BERT reply carries an error count of 5 and a bit count of 1000. The error count occupies p[2] to p[9] and ends in 05, and the bit count occupies p[10] to p[17] and ends in 03 E8. The present lines give 5 and 1000. If someone wrote p + 9 for the second counter, BigEndian would take the 05 as the top byte and drop the E8, giving 0x0500000000000003. ReadRxBertStatus would still return true, and the cache would hold a plausible-looking integer.

So I want the decoders to state widths in wire order and let the position follow. A small PayloadReader in the anonymous namespace does that. It starts at the same byte as p, Take(width) advances and returns the field just passed, and Byte, Unsigned and Word are thin forms of it. Unsigned still calls BigEndian, so the byte order of the counters and words is decided where it is now.

The reader is built from the TarnCommand as well as the reply, which gives it the declared end of the payload. Each decoder asserts AtEnd after its last field. The receive-BERT fields add up to 1 + 1 + 8 + 8 + 4 + 4 + 4 = 30, the extended ones to 1 + 2 + 8 + 1 + 1 = 13, and the general ones to three times 3, which is 9. All three match replyBytes, so the assertions hold for the present protocol and fail only when a decoder and the command table drift apart.

I considered named offset constants instead. They would be easier to read than bare numbers, but each constant would still be a hand-made sum, and inserting a field would still mean correcting all the later ones. A packed struct laid over the reply is also possible, but the fields are big-endian and would need converting afterwards anyway, and packing depends on compiler extensions. The reader needs neither.

I use assert rather than a new runtime failure. A mismatch between a decoder and replyBytes is a programming error, not something that a card can cause, so returning false for it would mix it up with a failed exchange. In a release build the check disappears and the decoding proceeds as it does today. The check has a limit: it compares only the total, so two swapped fields of equal width would still pass. Tests on the decoded values have to cover that.

The general status needs the most care, because it runs its loop even after a failed exchange in order to clear the cache. If I left the call to EsN0 inside the conditional expression, a failed read would take the status bytes but not the esN0 bytes, and the assertion at the end would fire on an ordinary link failure. I therefore take both fields unconditionally and let ok decide only what is stored. The bytes taken after a failure are discarded, and the reply array is long enough to read them safely.

VoltageBad in the general status comes from p[6], the status byte of slot 2. With the reader there is no going back, so I declare status before the loop and use its value afterwards, when it holds the last slot's byte. For a payload of 51 FF 9C, 02 00 64 and a third part whose status byte has kVoltageBadBit set, followed by 01 2C, the present lines give esN0 values of -1.0, 1.0 and 3.0 and a true VoltageBad. The new lines take the same nine bytes in the same order and give the same results.

EsN0 keeps its cast to std::int16_t and its division by 100.0; only the source of its two bytes changes. FF 9C is still 65436 as an unsigned value, becomes -100 after the cast, and so gives -1.0. The reader has one trap: two reads in the same expression could be evaluated in either order. I keep each read in a statement of its own, which also makes every decoder read like a table of the reply.

The failure paths stay as they are. ReadExtendedStatus still clears its fields and returns before any byte is taken, so I build the reader only after that branch. ReadRxBertStatus still returns false before it touches the channel. The signatures do not move, so the reader export that calls ReadGeneralStatus compiles and behaves as before. Two comments have to follow the code: the one that locates slot 1 at p[3] and the one that names p[6].

The tests should pin values at the field boundaries. A receive-BERT reply with a different non-zero value in each counter and word would catch swapped or shifted fields, and an extended reply with eight distinct soft-bit bytes followed by 33 in the last byte should give those eight bytes and 3.3 volts. A failed general status read in a debug build is also worth a case, since it confirms that the loop reaches the end of the payload when ok is false.

@@ -1,5 +1,6 @@
 // The three status replies, decoded into the channel caches.
 #include <algorithm>
+#include <cassert>
 
 #include "bitsync/protocol/ByteOrder.h"
 #include "bitsync/protocol/TarnixComm.h"
@@ -23,11 +24,33 @@
     return {bit(0), bit(1), bit(2), bit(4), bit(5), bit(6), bit(7)};
 }
 
+// Walks one reply's payload in wire order: a decoder gives each field's width, and the position
+// follows from the fields before it. Take one field per statement, so that the order is certain.
+class PayloadReader {
+  public:
+    PayloadReader(const TarnCommand& command, const TarnReply& reply)
+        : next_(&reply[kFrameHeadBytes]), end_(next_ + command.replyBytes) {}
+
+    const std::uint8_t* Take(int width) {
+        next_ += width;
+        return next_ - width;
+    }
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint64_t Unsigned(int width) { return BigEndian(Take(width), width); }
+    std::uint32_t Word() { return static_cast<std::uint32_t>(Unsigned(4)); }
+    // True when the fields taken add up to the command's replyBytes.
+    bool AtEnd() const { return next_ == end_; }
+
+  private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
 // Signed 16-bit big-endian hundredths.
-double EsN0(const std::uint8_t* bytes) {
+double EsN0(PayloadReader& payload) {
     // The cast to 16 bits restores the sign before the division: FF 9C becomes -100 and then -1.0,
     // where the unsigned value would give 654.36.
-    return static_cast<std::int16_t>(BigEndian(bytes, 2)) / 100.0;
+    return static_cast<std::int16_t>(payload.Unsigned(2)) / 100.0;
 }
 
 // The per-channel replies also carry the receive-BERT enable (bit 6) and a
@@ -40,24 +63,28 @@
 }  // namespace
 
 // Splits the 9 payload bytes into parts of three, a status byte followed by two esN0 bytes, so
-// slot 1 starts at p[3].
+// slot 1 starts with the fourth byte.
 bool CTarnix_Comm::ReadGeneralStatus() {
     TarnReply reply{};
     const bool ok = Exchange(kGeneralStatus, nullptr, reply);
-    const std::uint8_t* p = &reply[kFrameHeadBytes];
+    PayloadReader payload(kGeneralStatus, reply);
+    std::uint8_t status = 0;
     // A failed read clears what it would have told: stale lock flags would
     // show a lost signal as locked.
     for (int slot = 0; slot < kTarnChannelSlots; ++slot) {
         TarnChannelCache& c = Channels[slot];
-        const std::uint8_t* part = p + 3 * slot;
-        c.status = ok ? StatusFlags(part[0]) : TarnStatusFlags{};
-        c.esN0 = ok ? EsN0(part + 1) : 0.0;
+        // Both fields are taken even after a failed read, so the walk always reaches the end.
+        status = payload.Byte();
+        const double esN0 = EsN0(payload);
+        c.status = ok ? StatusFlags(status) : TarnStatusFlags{};
+        c.esN0 = ok ? esN0 : 0.0;
         // A failed read leaves these two copies as they were, although the status beside them is
         // cleared.
-        if (ok && slot < 2) TakeChannelCopies(c, part[0]);
+        if (ok && slot < 2) TakeChannelCopies(c, status);
     }
-    // p[6] is the status byte of slot 2, the third part of the reply.
-    VoltageBad = ok && (p[6] & kVoltageBadBit) != 0;
+    assert(payload.AtEnd());
+    // After the loop, status is the byte of slot 2, the third part of the reply.
+    VoltageBad = ok && (status & kVoltageBadBit) != 0;
     return ok;
 }
 
@@ -67,7 +94,6 @@
     if (channel < 0 || channel >= kTarnChannelSlots) return false;
     TarnReply reply{};
     const bool ok = ReadChannelReply(kExtendedStatus, channel, reply);
-    const std::uint8_t* p = &reply[kFrameHeadBytes];
     TarnChannelCache& c = Channels[channel];
     if (!ok) {
         c.status = {};
@@ -78,15 +104,16 @@
         VoltageBad = 0;
         return false;
     }
-    c.status = StatusFlags(p[0]);
-    VoltageBad = (p[0] & kVoltageBadBit) != 0;
-    c.esN0 = EsN0(p + 1);
-    // The end is exclusive: p[3] to p[10] are the eight soft-bit bytes, and p[11] and p[12]
-    // complete the 13-byte payload.
-    std::copy(p + 3, p + 11, c.softBits.begin());
-    c.transitionDensity = p[11];
+    PayloadReader payload(kExtendedStatus, reply);
+    const std::uint8_t status = payload.Byte();
+    c.status = StatusFlags(status);
+    VoltageBad = (status & kVoltageBadBit) != 0;
+    c.esN0 = EsN0(payload);
+    std::copy_n(payload.Take(8), 8, c.softBits.begin());
+    c.transitionDensity = payload.Byte();
     // The byte counts tenths, so 33 becomes 3.3.
-    c.peakToPeakVolts = p[12] / 10.0;
+    c.peakToPeakVolts = payload.Byte() / 10.0;
+    assert(payload.AtEnd());
     return true;
 }
 
@@ -95,19 +122,19 @@
     if (channel < 0 || channel >= kTarnChannelSlots) return false;
     TarnReply reply{};
     if (!ReadChannelReply(kRxBertStatus, channel, reply)) return false;
-    const std::uint8_t* p = &reply[kFrameHeadBytes];
+    PayloadReader payload(kRxBertStatus, reply);
     TarnChannelCache& c = Channels[channel];
-    c.status = StatusFlags(p[0]);
-    VoltageBad = (p[0] & kVoltageBadBit) != 0;
-    TakeChannelCopies(c, p[0]);
-    c.rxBertFlag = p[1] & 1;
-    // Both counters are 8 bytes wide and the three words 4 each, so the fields end at p[29], the
-    // last of 30 payload bytes.
-    c.rxBertErrorCount = BigEndian(p + 2, 8);
-    c.rxBertBitCount = BigEndian(p + 10, 8);
-    c.rxBertWordA = static_cast<std::uint32_t>(BigEndian(p + 18, 4));
-    c.rxBertWordB = static_cast<std::uint32_t>(BigEndian(p + 22, 4));
-    c.rxBertWordC = static_cast<std::uint32_t>(BigEndian(p + 26, 4));
+    const std::uint8_t status = payload.Byte();
+    c.status = StatusFlags(status);
+    VoltageBad = (status & kVoltageBadBit) != 0;
+    TakeChannelCopies(c, status);
+    c.rxBertFlag = payload.Byte() & 1;
+    c.rxBertErrorCount = payload.Unsigned(8);
+    c.rxBertBitCount = payload.Unsigned(8);
+    c.rxBertWordA = payload.Word();
+    c.rxBertWordB = payload.Word();
+    c.rxBertWordC = payload.Word();
+    assert(payload.AtEnd());
     return true;
 }
 
